Packing T or H mode parameters wraps a colour component or distance index that lies outside its stored range, so a red of 16 is stored as 0. An encoder that steps just past the limit should get the nearest storable value instead. In-range parameters must pack exactly as today.

packThMode passes the caller's ThParams straight to packT or packH, and those write the fields through placeField, which keeps only the low bits of its value. The colour components and the distance index are plain ints in ThParams, so nothing limits them to 4 and 3 bits. A component of 16 becomes 0 and a component of -1 becomes 15, which is the opposite end of the range. This matters to code that refines a colour by adding small steps, because one step too far gives a very different block, not a slightly worse one.

H mode has a second problem, because the order of the two colours carries the lowest distance bit. packH compares the colours as they were passed in, while the word holds the wrapped ones. Take colours (16, 0, 0) and (8, 0, 0) with distance 5. The first is above the second, which agrees with an odd distance, so there is no swap. The word then stores (0, 0, 0) and (8, 0, 0), and it reads back as distance 4. With saturation first, the colours are (15, 0, 0) and (8, 0, 0), the order still holds after storage, and distance 5 survives. In T mode, distance 8 is stored as 0 today and becomes 7.

I saturate once in packThMode, before choosing the packer. Clamping at each placeField call would be wrong for split fields such as the distance, whose parts are shifted out of one value, and it would leave the comparison in packH working on unclamped colours. The helper returns a copy, so the caller's parameters stay as they are. Selectors are left alone: they name a paint colour and are not magnitudes, so a nearest value has no meaning for them.

Saturation can make two different H colours equal, for example reds of 16 and 15 with the same green and blue. The existing rule for equal colours then applies, so distance 4 becomes 5. A test should pin down components of 16 and -1, distances of 8 and -1, the H example above, and an in-range block whose word is unchanged. It should compare against the unpacked word, since decodeThMode called directly on out-of-range parameters probably still uses them as given.

@@ -40,6 +40,17 @@
     word |= placeField(p.distance >> 1, 34, 2) | placeField(p.distance, 32, 1);
     word |= placeField(1, 33, 1) | packSelectorPlanes(p.selectors);
     return forceEtc2Mode(word, tFreeBits, Etc2Mode::T);
+}
+
+// Moves each colour component and the distance to the nearest value its field can hold, since
+// placeField alone would wrap a component of 16 to 0. Selectors name paints and are left as given.
+ThParams saturated(ThParams p)
+{
+    for (Rgb& c : p.color) {
+        c = {std::clamp(c.r, 0, 15), std::clamp(c.g, 0, 15), std::clamp(c.b, 0, 15)};
+    }
+    p.distance = std::clamp(p.distance, 0, 7);
+    return p;
 }
 
 std::uint64_t packH(ThParams p)
@@ -93,7 +104,12 @@
     }
 }
 
-std::uint64_t packThMode(const ThParams& params) { return params.hMode ? packH(params) : packT(params); }
+std::uint64_t packThMode(const ThParams& params)
+{
+    // Saturating comes first because packH must order the colours as they will be stored.
+    const ThParams storable = saturated(params);
+    return storable.hMode ? packH(storable) : packT(storable);
+}
 
 ThParams unpackTMode(std::uint64_t word)
 {
